The fuzz target for the long-line text box only gives paragraphs back whole, as a copy of everything does. It also lets the laid-out text pile up when the text or its bytes arrive in pieces. Two documented uses therefore go unexercised: copying a selection that starts or ends inside a paragraph, and emptying the laid-out text between pieces. Please have the fuzzer check that a copied selection, its ends picked by the input, matches the same stretch of the original text, and that emptying between pieces changes nothing. Existing checks and piece sizes should stay as they are.

The loop over the paragraphs calls giveBackPart once per paragraph, always with the whole paragraph and with startsLine set to number > 0 && !continues. The result is compared with withNewlines(text). That pins down a copy of everything, but the function is declared to append part of one paragraph's text, and a part shorter than its paragraph never reaches it here. A user who selects from the middle of one line to the middle of another probably causes exactly such calls.

The piecewise half has a similar gap. Both loops pass the same BoxParagraphs to add for every piece, so its text grows until the end. The contract of ParagraphLayout says that the caller may empty out.text between pieces and that the pieces still lay out as the whole text would. An implementation that looked back at the end of out.text, for instance to find a CR or to measure the current line, would pass today's checks and break for a caller that empties the text.

For the selection I need two positions in the document and an expected result that does not come from giveBackPart on the same parts. Every character of whole.text corresponds to one character of the text given back, except the '\n' in front of a continuing paragraph, which stands for nothing in the original. A document position therefore maps to a position in back by subtracting the number of such breaks before it. After the existing ++continuation, that number is simply continuation, so the loop already holds what the mapping needs. The expected copy is a slice of back, and back has by then been compared with the original text.

An alternative would be to build the expected copy by replacing separators in a slice of whole.text and dropping the breaks of continuing paragraphs. That would repeat the logic under test in a second form, so both could share one mistake. Slicing back ties the partial copy to the input itself, and it needs only two subtractions.

The boundaries need care. I treat a paragraph as covering the positions from start to end inclusive, where end is the position of its closing '\n' or the end of the document. The next paragraph starts at end + 1, so exactly one paragraph holds from and exactly one holds to. A selection that ends right after a '\n' gives an empty part of the next paragraph, and that part must still contribute its '\n' when the paragraph starts a line of its own. A selection that starts at a '\n' gives an empty first part. The first part never starts a line, which from < start expresses directly, since it is false in the paragraph that holds from.

Take the six bytes A, LF, B, LF, D, E as text: the document has six positions of text plus its end. The bytes at offsets 1 and 2 give 10 * 256 + 66 = 2626, which is 1 modulo 7, and those at offsets 3 and 4 give 10 * 256 + 68 = 2628, which is 3 modulo 7. Under the present lines only the full "A\nB\nDE" is compared. Under the new ones the selection from 1 to 3 is copied as well and must be "\nB", which is back.sliced(1, 2).

A cut line shows why the subtraction matters. Take 1500 letters, "aaabb" followed by 1495 times "a". The document holds 1024 letters, a '\n' and 476 more letters, so its size is 1501 and the second paragraph is a continuation. The chosen positions are 24929 modulo 1502, which is 897, and 25186 modulo 1502, which is 1154. The parts are 127 and 129 letters with no '\n' between them. The expected slice runs from 897 to 1153, because one break lies before the second position, and both sides have 256 letters. A copy that wrongly put a '\n' at the cut would fail.

For the emptied text I run a second ParagraphLayout beside the first in each loop, move its output into a separate string after every piece, and clear it. Switching the existing layout to emptying, or choosing by a spare bit of the first byte, would cost coverage of the accumulating case, so I keep both. In the example above, the first byte is 97 and pieces are 34 characters long. The cut at 1024 then falls four characters into the 31st piece, where the emptied text offers nothing to look back at. I leave continuations alone, since the contract only allows emptying the text.

I compare the emptied result with the accumulated one rather than with whole. The comparison of the accumulated result with whole follows immediately, so nothing is lost, and each failure message then names its own cause. Both overloads of add get the check, because the byte version is called separately and should hold to the same promise.

The choice of positions should not disturb what exists. The first byte keeps its meaning as the piece size, and bytes two to five choose the ends while still being part of the text. Two bytes reach only the first 65536 positions of a document, which is ample for paragraphs cut at 1024 characters. An input too short to hold a pair puts that end at position 0, so an empty input copies an empty selection. The extra work is one more pass over the paragraphs' parts and one more layout per loop, so the time should stay linear in the input.

@@ -8,9 +8,13 @@
 //     continuing a line follow one cut at kMaxLine;
 //   - the paragraphs given back whole, as a copy of everything gives them,
 //     are the text with each of its line ends (CR LF, CR, LF) as '\n';
+//   - the parts of the paragraphs inside a selection (bytes two to five
+//     choose its ends), given back as a copy of it gives them, are the same
+//     stretch of that text;
 //   - the text laid out in pieces (1 to 64 characters, the first byte
 //     chooses), and its bytes laid out in the same pieces through the code
-//     page's table, give the same paragraphs as laid out whole.
+//     page's table, give the same paragraphs as laid out whole, whether or
+//     not the text laid out is emptied between the pieces.
 #include "store/codepage.h"
 #include "ui/box_paragraphs.h"
 
@@ -32,6 +36,13 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// A position in a document of length characters (one of the first 65536),
+// chosen by the input's two bytes from at on; 0 when it has no such bytes.
+qsizetype chosenPosition(const std::uint8_t *data, std::size_t size, std::size_t at, qsizetype length)
+{
+    return at + 2 <= size ? (data[at] * 256 + data[at + 1]) % (length + 1) : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +54,13 @@
     QString back;
     const QList<QStringView> paragraphs = QStringView(whole.text).split(u'\n');
     qsizetype continuation = 0; // the next of whole.continuations
+    // The selection, in positions of the document, and its copy.
+    const auto [from, to] = std::minmax({chosenPosition(data, size, 1, whole.text.size()),
+                                         chosenPosition(data, size, 3, whole.text.size())});
+    QString copied;
+    qsizetype copyFrom = 0; // the selection's ends in the text given back
+    qsizetype copyTo = 0;
+    qsizetype start = 0; // where the paragraph starts in the document
     for (qsizetype number = 0; number < paragraphs.size(); ++number) {
         const QStringView paragraph = paragraphs[number];
         const QList<QStringView> lines = paragraph.split(QChar::LineSeparator);
@@ -60,6 +78,20 @@
                 fail("a continuation after a line not cut");
         }
         zorkun::ui::giveBackPart(back, paragraph, number > 0 && !continues);
+
+        // The breaks before continuing paragraphs, as many as continuation
+        // counts by now, are no characters of the text given back.
+        const qsizetype end = start + paragraph.size();
+        if (from <= end && start <= to) {
+            if (from >= start)
+                copyFrom = from - continuation;
+            if (to <= end)
+                copyTo = to - continuation;
+            const qsizetype partFrom = std::max(from, start);
+            zorkun::ui::giveBackPart(copied, paragraph.sliced(partFrom - start, std::min(to, end) - partFrom),
+                                     from < start && !continues);
+        }
+        start = end + 1;
     }
     // A line end of its own (no CR LF's LF) in the last kTail characters.
     bool endInTail = false;
@@ -72,21 +104,42 @@
         fail("a continuation mark past the paragraphs");
     if (back != withNewlines(text))
         fail("the paragraphs do not give the text back");
+    if (copied != QStringView(back).sliced(copyFrom, copyTo - copyFrom))
+        fail("a selection's copy is not its stretch of the text");
 
     const qsizetype piece = size > 0 ? 1 + data[0] % 64 : 1;
     zorkun::ui::ParagraphLayout layout(text.size());
+    zorkun::ui::ParagraphLayout emptiedLayout(text.size());
     BoxParagraphs inPieces;
-    for (qsizetype at = 0; at < text.size(); at += piece)
-        layout.add(QStringView(text).sliced(at, std::min(piece, text.size() - at)), inPieces);
+    BoxParagraphs emptied; // its text moved to taken after each piece
+    QString taken;
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        const QStringView part = QStringView(text).sliced(at, std::min(piece, text.size() - at));
+        layout.add(part, inPieces);
+        emptiedLayout.add(part, emptied);
+        taken += emptied.text;
+        emptied.text.clear();
+    }
+    if (taken != inPieces.text || emptied.continuations != inPieces.continuations)
+        fail("the text laid out in pieces differs when emptied between them");
     if (inPieces.text != whole.text || inPieces.continuations != whole.continuations)
         fail("the text laid out in pieces differs");
 
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     zorkun::ui::ParagraphLayout byteLayout(bytes.size());
+    zorkun::ui::ParagraphLayout emptiedByteLayout(bytes.size());
     BoxParagraphs ofBytes;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        byteLayout.add(bytes.sliced(at, std::min(piece, bytes.size() - at)), *zorkun::ansiCharacters(),
-                       ofBytes);
+    BoxParagraphs emptiedOfBytes;
+    QString takenOfBytes;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArrayView part = bytes.sliced(at, std::min(piece, bytes.size() - at));
+        byteLayout.add(part, *zorkun::ansiCharacters(), ofBytes);
+        emptiedByteLayout.add(part, *zorkun::ansiCharacters(), emptiedOfBytes);
+        takenOfBytes += emptiedOfBytes.text;
+        emptiedOfBytes.text.clear();
+    }
+    if (takenOfBytes != ofBytes.text || emptiedOfBytes.continuations != ofBytes.continuations)
+        fail("the bytes laid out in pieces differ when emptied between them");
     if (ofBytes.text != whole.text || ofBytes.continuations != whole.continuations)
         fail("the bytes laid out through the table differ");
     return 0;
